The tests for how a question becomes a reply check most limits with only one sort of input: repeated single characters, 400 copies of one word, 70 different words, a best score of 10 or equal scores, six candidates and two notes. A mistake that shows up only with mixed, repeated or short input would pass unnoticed. Please cover those edges too: characters of mixed width, tokens of mixed kinds, repeated words, questions without search terms, short or low-scoring candidate lists, a single note, tied readings and a lone reading. The existing checks must stay.

The limits in these tests are checked at the right numbers but with very uniform input. The length cases repeat one character, the token check repeats "ab ", and the term cap is tried with 70 words that all differ. Each of these confirms the number, but not what is being counted. I want the edge cases to separate the intended rule from nearby wrong rules that give the same result on uniform input.

For length, the present cases include two-byte and four-byte characters, but none with three bytes and none that mixes widths. I use "\u20ac" at 2000 and 2001, and a group of four characters with one, two, three and four bytes. Repeated 500 times, that group is 2000 characters in 5000 bytes, so it must not get the length message. One more "b" makes 2001 characters, and then it must. The comment that speaks of two-byte and four-byte characters has to be reworded to match.

For tokens, 400 copies of "ab " do not show whether numbers and signs count as well. The tokenizer's header gives them token kinds of their own, so "ab 7 ; x " is four tokens, and 100 copies reach 400. A count of words alone would see only 200 there. I compare the whole reply with long_reply, because the refusal should be the same one. For 399 tokens I check only that the refusal is absent, as the present check does.

The term cap has a similar gap. With 70 distinct words, keeping the first 60 words and keeping the first 60 distinct terms give the same list. If I write w0z to w59z twice each, in pairs, the two rules part: the first would end at w29z with 30 terms, while the documented rule still gives all 60. The expected list is then exactly the terms vector that the test already has, so I can compare against it directly and pin the order as well.

Next to that belongs the opposite edge, a question that yields no term at all. The declaration of query_terms says that it takes word tokens and leaves stop words out, so an empty text, bare stop words, numbers, a list and punctuation should each give an empty result. A short loop covers them, and streaming the question into the assertion tells me which one failed.

For candidates_to_bind the present scores all have a best of 10, apart from the empty list and the thirteen equal scores. A wrong rule that accepted anything within 7 points of the best would also put the cutoff at 3 for a best of 10, and it would accept all the equal scores up to the cap, so it would pass. With 0.5, 0.16 and 0.14 it would bind three. The documented factor of 0.3 puts the cutoff at 0.15 and binds two. I stay clear of a score exactly at the cutoff, since float rounding would decide it.

The cap of 12 also needs its near side. Thirteen equal scores give 12, but nothing here says that twelve give 12 and eleven give 11. A lone candidate with a score of 0.01 should be bound too, because it is its own best, however weak it is. These are table rows and need no new code.

When there is no reading, answer_from_readings is tried with six candidates and either two notes or none. Offering four alternatives from a list of two is the edge that could read past the end or fill up with something else. I pass the first two candidates and one note in a single call. The message should hold "(a list of values)" with no separator, and the alternatives should be just those two keys. I ask candidate_keys for two keys, so the expectation does not depend on how that function treats a larger count.

Among scored readings, the table ends with a clean reading that wins over an unclean one. Two ordinary situations are missing. Equal scores of 2.0 must compete, since they lie within any factor above 1, and the reply should name the reading that comes first and offer the other. A single clean reading has no rival, so it should be computed with no alternatives. The loop already checks both kinds of row through the empty or filled message, so it can stay as it is.

I considered a separate test for each edge, but they would repeat the pack, index and candidate setup, and the tables exist for exactly this purpose. I also leave out cases whose result I would have to guess, such as a truncated multi-byte sequence, where the declarations do not settle how many characters it counts as. Each new expectation follows from the documented rules or from behaviour that a neighbouring check already fixes, so the cases should hold with the program as it stands. That still has to be confirmed by running them.

@@ -56,7 +56,12 @@
     const Case cases[] = {
         {repeat("b", 2000), false},
         {repeat("b", 2001), true},
-        // Characters, not bytes: two-byte and four-byte characters.
+        // Characters, not bytes: one character of each width in turn, 5000 bytes for 2000
+        // characters, then three-byte, two-byte and four-byte characters alone.
+        {repeat("b\u00e9\u20ac\U0001F600", 500), false},
+        {repeat("b\u00e9\u20ac\U0001F600", 500) + "b", true},
+        {repeat("\u20ac", 2000), false},
+        {repeat("\u20ac", 2001), true},
         {repeat("\u00e9", 2000), false},
         {repeat("\u00e9", 2001), true},
         {repeat("\U0001F600", 2000), false},
@@ -84,6 +89,11 @@
     // Only the absence of the refusal is checked, as the reply to 399 accepted tokens is not the
     // point here.
     EXPECT_NE(ask(pack, repeat("ab ", 399))["message"].as_string(), "The question is too long to read.");
+    // Numbers and signs count like words: four tokens a piece, so 400 and then 399, of which only
+    // about half are words.
+    EXPECT_EQ(ask(pack, repeat("ab 7 ; x ", 100)).to_string(), long_reply.to_string());
+    EXPECT_NE(ask(pack, repeat("ab 7 ; x ", 99) + "ab 7 ;")["message"].as_string(),
+              "The question is too long to read.");
 }
 
 TEST(Ask, QuestionsWithoutWordsItKnows) {
@@ -131,6 +141,18 @@
     const std::vector<std::string> terms = query_terms(tokenize_question(many));
     ASSERT_EQ(terms.size(), 60u);
     EXPECT_EQ(terms.back(), "w59z");
+    // The bound is on the distinct terms, not on the words read: 60 words written twice each are
+    // 120 words, and all 60 terms are still found.
+    std::string doubled;
+    for (int i = 0; i < 60; ++i) {
+        const std::string word = "w" + std::to_string(i) + "z ";
+        doubled += word + word;
+    }
+    EXPECT_EQ(query_terms(tokenize_question(doubled)), terms);
+    // Nothing, stop words, numbers, a list and signs give no term at all.
+    for (const std::string_view question : {"", "What's the of these", "42 3.5", "[1, 0]", "?!;"}) {
+        EXPECT_TRUE(query_terms(tokenize_question(question)).empty()) << question;
+    }
 }
 
 TEST(Ask, CandidatesBoundAreFewAndCloseToTheBest) {
@@ -145,6 +167,12 @@
         {{10.0f, 3.5f, 2.9f}, 2},
         {{10.0f, 3.5f, 3.1f, 2.9f, 5.0f}, 3},  // the walk stops at the first one below
         {std::vector<float>(13, 1.0f), 12},
+        // Up to the cap every equal score is bound, and a lone candidate is, however weak.
+        {std::vector<float>(12, 1.0f), 12},
+        {std::vector<float>(11, 1.0f), 11},
+        {{0.01f}, 1},
+        // The cutoff is a share of the best score, not a distance from it: 0.3 x 0.5 = 0.15.
+        {{0.5f, 0.16f, 0.14f}, 2},
     };
     for (const Case& c : cases) {
         std::vector<ScoredEntry> candidates;
@@ -263,6 +291,15 @@
     // Without notes the parentheses must go as well.
     EXPECT_EQ(answer_from_readings(pack, index, candidates, {}, {})["message"].as_string(),
               "No capability of this model reads this question. Search the capabilities, or use a documented example.");
+    // A single note stands without a separator, and of fewer than four candidates all are offered.
+    const std::vector<ScoredEntry> two(candidates.begin(), candidates.begin() + 2);
+    const std::vector<std::string> one_note = {"a list of values"};
+    reply = answer_from_readings(pack, index, two, {}, one_note);
+    EXPECT_EQ(reply["outcome"].as_string(), "OUT_OF_SCOPE");
+    EXPECT_EQ(reply["message"].as_string(),
+              "No capability of this model reads this question (a list of values). "
+              "Search the capabilities, or use a documented example.");
+    EXPECT_EQ(alternative_keys(reply), candidate_keys(two, index, 2));
 
     // No clean reading: the top one that the question is about (its name is written) says what
     // it lacks; the others, other keys, at most 4.
@@ -307,6 +344,13 @@
         {{reading("ml_adam_step", 3.0f, false), reading("ml_brier_score", 2.1f)}, "ml_brier_score", "", {}},
         // The clean reading on top is computed, however strong the unclean one after it.
         {{reading("ml_brier_score", 2.0f), reading("ml_adam_step", 1.9f, false)}, "ml_brier_score", "", {}},
+        // Equal scores compete; the reply names the reading that comes first.
+        {{reading("ml_brier_score", 2.0f), reading("ml_cohen_kappa", 2.0f)},
+         "ml_brier_score",
+         "This question can be read by several capabilities (ml_brier_score, ml_cohen_kappa): choose one.",
+         {"ml_cohen_kappa"}},
+        // A lone clean reading has no rival and is computed.
+        {{reading("ml_brier_score", 2.0f)}, "ml_brier_score", "", {}},
     };
     for (const Case& c : cases) {
         reply = answer_from_readings(pack, index, candidates, c.readings, {});
